Starting a virtual function's receive or transmit unit should bring back the other queues that stopping it took down. Today stop disables every queue, but start enables only the current receive queue or transmit queue 0, so on an adapter with several queues the rest stay dead after a stop and start. Any further queue that has a ring and is off should run again after a start. Restarted receive queues begin with a fresh ring, so frames left unread there are lost. Queues already running, and those two queues themselves, should be treated as now.

The two unit functions are lopsided. In _HwxMerxVirtSetReceiveUnit the stop branch loops over NumberOfRxQueues and clears MERX_RXDCTL_ENABLE on each queue, while the start path enables only merx->CurrentRxQueue. _HwxMerxVirtSetTransmitUnit has the same shape, and its comment says so: starting covers queue 0 alone, whereas stopping walks all the queues. A stop followed by a start is therefore not a round trip once there is more than one queue.

Take two receive queues with rings of 8 descriptors each and queue 1 current. Stop clears the enable bit on both. Start then enables queue 1 and writes its tail as 7, and queue 0 stays off although it still has its ring. With the new code, queue 1 gets exactly the same two steps, and queue 0 is then found idle and programmed again. A caller no longer has to select queue 0 just to get it running, and selecting it might not help anyway, because a queue that already has a ring is probably only marked as current.

On the transmit side, take three queues with rings on queues 0 and 2. Today a start enables queue 0 and nothing else. With the new code it enables queue 0 and then queue 2. Queue 1 is passed over because its TxDescPhysical is 0, which the control record documents as the mark of a queue without a ring. Enabling a queue that has no ring would gain nothing and could cost a full timeout.

I keep the first queue of each direction out of the new condition. Today the current receive queue and transmit queue 0 are enabled without asking whether they have a ring, and a caller may start the unit before the rings exist. So those two starts stay unconditional, and only the remaining queues go through the idle check. The current receive queue also keeps its tail write, in the same order as before.

For the other receive queues, the obvious choice is to repeat what the current queue gets: set the enable bit and move the tail to RxDescCount - 1. I prefer to call _HwxMerxVirtSetupReceiveStructuresPerQueue. A tail write alone trusts that the ring's base and length registers still hold and that the software read index agrees with the hardware head. After a reset of the virtual function that is probably not true for a queue that nobody programmed again, and a receive queue writes to memory as soon as it runs. Programming the whole ring removes that doubt. The price is that finished frames nobody has read from such a queue are dropped at the start, and a caller has to know that.

Transmit does not need the same treatment. A transmit queue fetches nothing until its tail moves past its head, so enabling it over an untouched ring is harmless. Rewriting its registers would also set head and tail to 0 while the software's own indexes stay where they were, and the two would then disagree. So the other transmit queues get only the enable bit and the wait, just as queue 0 does.

A queue that is already running must be left alone. Without the check, a second start would rewrite the descriptors of a live receive ring under the controller. Both idle checks therefore ask _HwxMerxVirtIsQueueEnabled after they have established that there is a ring. A queue that was switched off individually, rather than by the unit's stop, also comes back at the next start, because the enable bit does not record who cleared it. That seems right to me for an operation that starts the whole unit.

The waits add up. EnableAndWait polls up to 500 times at 1 ms, so one dead transmit queue holds the caller for about half a second, and three dead ones now hold it for about a second and a half. I accept that, because a healthy queue shows its bit early and the loop stops there, but the comment beside the poll should say that the queues are waited for in turn. The transmit timeout keeps its message and its success status, and the message can now appear once per queue that fails.

The adapter's initialisation is documented as giving a virtual function one queue each way. With one queue and current queue 0, the receive loop skips that queue and the transmit loop, which begins at 1, has nothing to do. The register accesses are then the same as today, so existing users of a single queue should notice no difference.

A test should give an adapter two queues each way with rings, stop both units, start them and check that every enable bit is set. It should also check that a further queue without a ring stays off, that a further receive queue which is already running keeps its tail register, and that a single-queue adapter sees the same writes as before. The parent's receive enable should still be set after the queues, since the new receive step sits before that part of the function.

@@ -1,7 +1,8 @@
 // A 10G virtual function's rings, queues and units. Its queue registers are
 // its own (0x1000 + 0x40·q receive, 0x2000 + 0x40·q transmit); its register
 // access puts them on the parent's queues 4·index + q. The units also set the
-// parent's pool and traffic enables.
+// parent's pool and traffic enables. Stopping a unit takes all its queues down;
+// starting it brings back those that have a ring.
 #include <algorithm>
 
 #include "adapters_i.h"
@@ -42,8 +43,9 @@
   // The transmit unit passes its own control register here too, so this receive mask has to name
   // the same bit as MERX_TXDCTL_ENABLE.
   _HwxMerxSetRegBits(handle, reg, MERX_RXDCTL_ENABLE);
-  // A queue that never comes up holds the caller for about 500 x 1 ms, half a second. Reading
-  // before waiting means a bit that shows at once costs no delay.
+  // A queue that never comes up holds the caller for about 500 x 1 ms, half a second, and a unit's
+  // start waits for its queues one after another. Reading before waiting means a bit that shows at
+  // once costs no delay.
   return _HwxPollMacRegister(handle, reg, MERX_RXDCTL_ENABLE, MERX_RXDCTL_ENABLE,
                              {kEnablePolls, _HwxMilliseconds(1), HwxPollOrder::kReadThenWait});
 }
@@ -56,6 +58,35 @@
   hwxdev::HwxWriteMacRegister32(handle, block, static_cast<UINT32>(base));
   hwxdev::HwxWriteMacRegister32(handle, block + 4, static_cast<UINT32>(base >> 32));
   hwxdev::HwxWriteMacRegister32(handle, block + 8, count * sizeof(HWX_GENERIC_DESCRIPTOR));
+}
+
+// Whether a receive queue has a ring but is not running, as the unit's stop leaves it.
+bool IsReceiveQueueIdle(HWX_ADAPTER_HANDLE handle, UINT32 queue) {
+  const MERX_RX_CONTROL_STRUCT* rx = _HwxMerxRxQueue(handle, queue);
+  return rx != nullptr && rx->RxDescVirtual != nullptr &&
+         !_HwxMerxVirtIsQueueEnabled(handle, queue, FALSE);
+}
+
+// The same for a transmit queue, whose physical ring address is 0 while it has no ring.
+bool IsTransmitQueueIdle(HWX_ADAPTER_HANDLE handle, UINT32 queue) {
+  const MERX_TX_CONTROL_STRUCT& tx = _HwxMerxInterface(handle)->TxControl[queue];
+  return tx.TxDescPhysical != 0 && !_HwxMerxVirtIsQueueEnabled(handle, queue, TRUE);
+}
+
+// Starts the idle receive queues besides the current one. Each ring is programmed afresh, so that
+// the hardware's head and the next descriptor to read agree; frames left unread in it are lost.
+void StartIdleReceiveQueues(HWX_ADAPTER_HANDLE handle, UINT32 current) {
+  const UINT32 count = _HwxMerxInterface(handle)->NumberOfRxQueues;
+  for (UINT32 q = 0; q < count; ++q)
+    if (q != current && IsReceiveQueueIdle(handle, q))
+      _HwxMerxVirtSetupReceiveStructuresPerQueue(handle, q);
+}
+
+// Enables a transmit queue; its ring, head and tail stay as they are. A timeout shows only in the
+// debug output.
+void StartTransmitQueue(HWX_ADAPTER_HANDLE handle, UINT32 queue) {
+  if (!EnableAndWait(handle, MERX_VFTX(queue, MERX_VF_DESC_CTRL)))
+    HwxMaskedDebugPrint(kTransmitPathMask, "Unable to Set Transmit Path\n");
 }
 
 }  // namespace
@@ -212,8 +243,8 @@
 
 HWX_STATUS _HwxMerxVirtSetReceiveUnit(HWX_ADAPTER_HANDLE Handle, BOOLEAN Enable) {
   _HWX_MERX_INTERFACE* merx = _HwxMerxInterface(Handle);
-  // Stopping touches only this function's own queues. The parent's receive enable stays on, as
-  // other functions may depend on it.
+  // Stopping touches only this function's own queues, and those with a ring come back at the next
+  // start. The parent's receive enable stays on, as other functions may depend on it.
   if (!Enable) {
     for (UINT32 q = 0; q < merx->NumberOfRxQueues; ++q)
       _HwxMerxClearRegBits(Handle, MERX_VFRX(q, MERX_VF_DESC_CTRL), MERX_RXDCTL_ENABLE);
@@ -221,10 +252,12 @@
   }
   _HwxMerxVirtEnablePools(Handle);
   const UINT32 queue = merx->CurrentRxQueue;
-  // Only the current queue is started, so select it with _HwxMerxVirtSetCurrentRxQueue first.
+  // The current queue is started with or without a ring, and only its tail is written again.
   EnableAndWait(Handle, MERX_VFRX(queue, MERX_VF_DESC_CTRL));
   if (const MERX_RX_CONTROL_STRUCT* rx = _HwxMerxRxQueue(Handle, queue))
     hwxdev::HwxWriteMacRegister32(Handle, MERX_VFRX(queue, MERX_VF_TAIL), rx->RxDescCount - 1);
+  // The others follow before the parent's receive enable is seen to, so their rings are ready.
+  StartIdleReceiveQueues(Handle, queue);
   const HWX_ADAPTER_HANDLE parent = _HwxMerxVirtParent(Handle);
   if ((_HwxReadMacReg(parent, MERX_RXCTRL) & MERX_RXCTRL_RXEN) == 0)
     _HwxMerxSetRegBits(parent, MERX_RXCTRL, MERX_RXCTRL_RXEN);
@@ -244,11 +277,12 @@
         _HwxMerxClearRegBits(Handle, MERX_VFTX(q, MERX_VF_DESC_CTRL), MERX_TXDCTL_ENABLE);
     return HWX_STATUS_SUCCESS;
   }
-  // The parent's transmit DMA is turned on before the queue, and starting covers queue 0 alone,
-  // whereas stopping walks all the queues.
+  // The parent's transmit DMA is turned on before the queues.
   _HwxMerxSetRegBits(_HwxMerxVirtParent(Handle), MERX_DMATXCTL, MERX_DMATXCTL_TE);
-  // A timeout shows only in the debug output; the status returned is success either way.
-  if (!EnableAndWait(Handle, MERX_VFTX(0, MERX_VF_DESC_CTRL)))
-    HwxMaskedDebugPrint(kTransmitPathMask, "Unable to Set Transmit Path\n");
-  return HWX_STATUS_SUCCESS;
-}
+  // Queue 0 is started with or without a ring, the others only when they have one and are off.
+  // The status returned is success even when a queue does not come up.
+  StartTransmitQueue(Handle, 0);
+  for (UINT32 q = 1; q < merx->NumberOfTxQueues; ++q)
+    if (IsTransmitQueueIdle(Handle, q)) StartTransmitQueue(Handle, q);
+  return HWX_STATUS_SUCCESS;
+}
